A fault rule in the JSON plan can pick its calls with "every", one call number or a list of numbers. To make a run of consecutive calls fail, the author has to write out each number, which is tedious and easy to get wrong. Let "call" also take a range such as {"from": 3, "to": 6}, with both ends included, and reject malformed, reversed or overly long ranges with a clear error.

A client that retries is best tested with a run of failures: the first few calls succeed, several in a row fail, then things recover. Today the plan can express that only as a list, because an object under "call" falls into the last branch and gets the message that call must be "every", a call number from 1, or a list of them. A window of fifty calls therefore means fifty numbers in the file, and a skipped number silently leaves a hole in the outage.

I expand the range into `rule.calls` while the plan is being read. The list branch already pushes single numbers into that vector, and `fire` already works with whatever numbers a rule holds, so neither matching nor counting has to change. Storing two bounds in `fault_rule` would be more compact, but it would change a struct that other code uses, for no gain at the sizes a test needs. I also considered a string such as "3-6". An object fits better, because the JSON parser then delivers the two ends as numbers and I have no text format of my own to parse.

The cost of expanding is that a careless upper end could fill memory, and `fire` returns copies of the rules, so the list is copied with them. I therefore cap one range at 1000 calls. Both ends must be unsigned numbers above zero, and the object must hold exactly those two keys, so a misspelt or extra key is an error and is not ignored. An end below the start is also an error. It must not produce an empty vector, since `fault_rule` documents an empty `calls` as every call, and a reversed range would then fire all the time. The loop counts an offset from the start, so it ends even if `to` is the largest 64-bit value.

With {"from": 3, "to": 6}, the present code rejects the rule with the general message. The new code stores 3, 4, 5 and 6, so the rule fires on the third to sixth calls that match it. With {"from": 6, "to": 3}, the present code gives that same general message, whereas the new code says that a range must not end before it starts or cover more than 1000 calls. The general message remains for other bad values, but it now mentions the range form, so its wording changes for anyone who reads it.

A test should pin down that a rule with the range 3 to 6 stays quiet on matching calls 2 and 7 and fires on 3 and 6. A range with equal ends should fire once. From 1 to 1000 should be accepted and from 1 to 1001 refused. A zero start, a missing end, a third key and a reversed pair should each make `from_text` return nothing.

@@ -78,6 +78,30 @@
     if (v.is_number_integer())
         return std::to_string(v.get<int64_t>());
     fail(index, std::string(field) + " must be a text or a number");
+}
+
+// The most calls one range may cover, since a rule stores each of its call numbers.
+constexpr uint64_t kMaxCallRange = 1000;
+
+// The call numbers of a range, both ends included. For example, {"from": 3, "to": 6} gives 3, 4, 5
+// and 6. The result is never empty, because an empty list would mean every call.
+std::vector<uint64_t> read_call_range(const json& range, size_t index) {
+    const auto has_number = [&](const char* name) {
+        return range.contains(name) && range[name].is_number_unsigned() &&
+               range[name].get<uint64_t>() > 0;
+    };
+    if (range.size() != 2 || !has_number("from") || !has_number("to"))
+        fail(index, "a call range needs just from and to, both call numbers from 1");
+    const uint64_t from = range["from"].get<uint64_t>();
+    const uint64_t to = range["to"].get<uint64_t>();
+    if (to < from || to - from >= kMaxCallRange)
+        fail(index, "a call range must not end before it starts or cover more than " +
+                        std::to_string(kMaxCallRange) + " calls");
+    std::vector<uint64_t> calls;
+    // Counting the offset ends the loop even when "to" is the largest 64-bit number.
+    for (uint64_t offset = 0; offset <= to - from; ++offset)
+        calls.push_back(from + offset);
+    return calls;
 }
 
 fault_rule read_rule(const json& r, size_t index) {
@@ -120,8 +144,11 @@
                    })) {
             for (const json& n : c)
                 rule.calls.push_back(n.get<uint64_t>());
+        } else if (c.is_object()) {
+            rule.calls = read_call_range(c, index);
         } else {
-            fail(index, "call must be \"every\", a call number from 1, or a list of them");
+            fail(index, "call must be \"every\", a call number from 1, a list of them, or a range "
+                        "with from and to");
         }
     }
     if (r.contains("when")) {
